VXHistogram::SaveText writes the same annotated, space-separated text whatever the file is called, so a histogram saved as .csv does not load as a clean table in a spreadsheet. When the path ends in ".csv", the file should hold comma-separated rows: a heading, then one row per bin with its index and the count of each channel. Other paths and ToText must give the same output as today.

SaveText builds its content with ToText before it looks at anything else, and the path plays no part in what that content is. In ToText, each bin becomes a line with its counts in channel order, each followed by a space, and then a "# index" note. With two channels and counts 4 and 9 in bin 7, that line is "4 9 # index 7". A spreadsheet that splits on commas puts this whole line in one cell. One that splits on spaces gets "#" and "index" as extra cells, with the bin number last. A file named histo.csv therefore has the name of a table but not its content.

I let the extension of the path choose the layout. A separate method or an extra parameter would be more explicit, but either one needs a change to the class declaration, and the caller has already said what is wanted by naming the file. Changing ToText itself is out of the question, because IntraoralRangeAnalysis calls it directly and probably relies on its present layout. For the same two-channel histogram, the .csv file starts with "index,channel 0,channel 1", and bin 7 gives "7,4,9". The index comes first so that it can serve directly as the horizontal axis of a plot. With histo.txt as the path, bin 7 still gives "4 9 # index 7".

Both layouts need the same rule for a count that cannot be read: it is written as 0, so that the columns stay aligned. ToText has this rule inside its inner loop. I move it into CountOrZero and call that from both places, so that the two exports cannot drift apart. GetCount is still asked for the same bin and channel, and a failure still gives 0, so the number that ToText appends is the same as before.

The comparison is exact, so "histo.CSV" keeps the annotated text. I prefer that to guessing about other spellings, and it keeps the set of paths whose content changes small. The length test comes first, so a path shorter than four characters never reaches the compare call with a wrapped position. A histogram that is not valid must still make SaveText return false, and ToCsv has no check of its own. The .csv branch therefore tests IsValid before it writes, and no file with only a heading appears. Any caller that already saves under a .csv name will get the new layout, which is the purpose, but it still has to be checked that nothing reads such a file back in the annotated form.

A test should fill a two-channel histogram, save it to a .csv path, and compare the heading and one known row such as "7,4,9". It should also save the same histogram to a .txt path and check that the file equals the ToText output. A third case should check that an empty histogram returns false for a .csv path. HistogramTest already expects false for histo.txt in a missing directory, and that path does not enter the new branch.

@@ -16,6 +16,37 @@
 
 using namespace velor::processing;
 
+namespace {
+
+// A count that cannot be read is given as 0, so that both text layouts keep their columns.
+uint32_t CountOrZero(const VXHistogram& histogram, uint32_t bin, uint32_t channel)
+{
+  uint32_t count = 0;
+  return histogram.GetCount(bin, &count, channel) ? count : 0;
+}
+
+// A heading line, then one line per bin: counts 4 and 9 in bin 7 become "7,4,9".
+std::string ToCsv(const VXHistogram& histogram)
+{
+  const uint32_t channels = histogram.Channels();
+  const uint32_t bins = histogram.Bins();
+  std::string text = "index";
+  for (uint32_t c = 0; c < channels; ++c) {
+    text += ",channel " + std::to_string(c);
+  }
+  text += '\n';
+  for (uint32_t i = 0; i < bins; ++i) {
+    text += std::to_string(i);
+    for (uint32_t c = 0; c < channels; ++c) {
+      text += ',' + std::to_string(CountOrZero(histogram, i, c));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+} // namespace
+
 VXHistogram::VXHistogram() = default;
 
 VXHistogram::VXHistogram(const VXHistogram& other)
@@ -248,11 +279,7 @@
   // # index 7". A count that cannot be read is written as 0, which keeps the columns aligned.
   for (uint32_t i = 0; i < bins; ++i) {
     for (uint32_t c = 0; c < channels; ++c) {
-      uint32_t count = 0;
-      if (!GetCount(i, &count, c)) {
-        count = 0;
-      }
-      text += std::to_string(count);
+      text += std::to_string(CountOrZero(*this, i, c));
       text += ' ';
     }
     text += "# index " + std::to_string(i) + "\n";
@@ -263,6 +290,10 @@
 
 bool VXHistogram::SaveText(const std::string& path) const
 {
+  // A path that ends in ".csv" gets comma-separated rows; any other path gets the ToText layout.
+  if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0) {
+    return IsValid() && WriteTextFile(path, ToCsv(*this));
+  }
   std::string text;
   if (!ToText(text)) {
     return false;
